The web-page selection gives no sign of what its browser is doing. A load that a slow server never answers looks the same as a page that has finished, and it cannot be called off. A load that fails leaves the selection unchanged without a word, and nothing tells where a link leads before it is clicked. Show below the browser how the current load goes, whether it was stopped or failed and why, and the address of the link under the pointer. Add a Stop button beside Reload. A stopped load leaves the selection as it is.

The dialog knows quite well how a load goes, but it keeps that to itself. The page object records a navigation when `acceptNavigationRequest` sets `navigationUrl` and `navigating`, and the `loadingChanged` handler clears `navigating` when the load ends. No widget reflects either moment. The only visible result in the strip when a load ends is the call to `offer`, and that call happens for a user's navigation which succeeded and is not an error page.

For the other outcomes the dialog is silent. If the user clicks a link and the server never answers, the strip and the selection look just as they did before the click. If the load fails, the condition in front of `offer` is false and the handler ends there, so the selection still holds the earlier link. That is the right value, but the user is not told why it did not follow. The strip's loop covers Back, Forward and Reload, so nothing in it calls off a load that is stuck.

I want two things: a Stop button in the strip, and one line of text below the browser. The line shows the address of the link under the pointer while there is one, and otherwise it shows how the latest load stands. These belong together, because a Stop button should be enabled exactly when the line says that something is loading.

The first question is when a load begins for this purpose. The obvious place is `LoadStartedStatus` in the `loadingChanged` handler, which at present returns at once for that status. I don't want to rely on it. The engine probably reports the start before it asks `acceptNavigationRequest`, so a navigation that the page refuses could show as loading. Its end would then not match `navigationUrl`, and the text would stay for good.

The `loadProgress` signal alone does not serve either. It reports steps, and the case that matters most is a server that sends nothing, where there may be no further step after the first. So the page itself should tell the dialog at the end of `acceptNavigationRequest`, after `navigationUrl`, `navigating` and `committed` are set. Refused navigations return earlier and stay silent. A redirect passes through the same lines, so the text moves on to the new address.

These helper classes are plain C++ classes without `Q_OBJECT`, so a new signal would bring in the meta-object compiler for a single notification. A `std::function` member called `started` is enough, with `<functional>` included for it. The page calls it only if it is set. It is called only from `acceptNavigationRequest`, which the engine should reach only while the dialog runs its event loop, so the button and the line it captures are alive then.

The end of a load belongs where `navigating` is already cleared, below the check that the ended load is the one in progress. A load that ends after another has begun therefore leaves both the line and Stop alone. I name the existing success condition `loaded` and use it twice: it clears the line on success, and together with `user` it still decides whether `offer` is called. The selection rule itself does not change.

A stopped load is worth a thought. `LoadStoppedStatus` is not `LoadSucceededStatus`, so a stopped page is not offered even when part of it already shows. I keep that, because the dialog follows pages that load, and an address that the user typed stays in the field anyway. The line then says "Stopped" with the address. Any other unsuccessful end says "Not loaded" with the address, followed by the engine's `errorString` in brackets when there is one.

Building these texts has a trap. An address is percent-encoded, and `QString::arg` treats a percent sign followed by digits as a place marker. With a pattern that has the address as its first argument and the reason as its second, an address containing `%2F` would have its `%2` replaced by the reason. I join the pieces by concatenation instead, so the address is shown as it stands.

The hovered link and the load compete for the same line. The hovered address should win, since it answers what the user is pointing at right now, and the load text should come back when the pointer leaves the link. Right after a click, however, the pointer still rests on the link, and the hovered address would hide the loading text. So `started` clears the hovered address first. A later hover during the load shows again as usual.

Addresses can be very long, and a plain `QLabel` would ask for the width of its text and push the dialog wider. The line therefore ignores its horizontal size hint, has a fixed height of one text line so that the browser does not jump when the text comes and goes, and elides the text in the middle. It elides again on resize, because the first text may be set before the layout has given the line its width. The text format is plain text, since addresses and link targets come from the page and must not be read as markup.

Take a link to `my%20page.htm` on a server that answers slowly. Under the present lines the click changes nothing visible until the page shows. With the new lines Stop becomes enabled and the line reads "Loading: " with the full address, then for example "Loading 40%: " with the same address when `loadProgress` reports 40. When the load succeeds, the line is empty, Stop is disabled, and `offer` receives the address as before.

Now take the same click where the load fails with the reason `net::ERR_CONNECTION_REFUSED`. At present `navigating` is cleared, the condition before `offer` is false, and that is all. With the new lines the line reads "Not loaded: ", the address, and then the reason in brackets, while the selection keeps its old text. If the user presses Stop instead, `view->stop()` should make the engine report a stopped load, and the line reads "Stopped: " with the address.

A test should find the button by the object name `stop` and the line by `status`. It should check that Stop is disabled before any load, enabled while a local server holds back its answer, and disabled again after a click on it, with the selection unchanged. It should also check that a failed load names its address, that a successful one leaves the line empty, and that an address containing `%2F` comes through intact in a dialog wide enough not to elide it. The opening comment describes the dialog's layout, so it has to mention Stop and the new line too.

@@ -1,6 +1,8 @@
-// browser_ui.cpp: the web-page selection: a strip with Back, Forward, Reload
-// and the selection above an embedded browser started on the current link (or
-// the open page's folder). The selection keeps the link as given until the
+// browser_ui.cpp: the web-page selection: a strip with Back, Forward, Reload,
+// Stop and the selection above an embedded browser started on the current link
+// (or the open page's folder), and below it a line that tells how the load goes
+// or where the link under the pointer leads. Stop ends the load in progress and
+// leaves the selection alone. The selection keeps the link as given until the
 // user goes to another page, then follows the pages the user loads (a local
 // file as a link relative to the open page); where a page's own script goes is
 // never offered. Return in it goes to the address typed; OK takes it. The
@@ -36,6 +38,7 @@
 #endif
 
 #include <cstring>
+#include <functional>
 
 #include "app/browser.h"
 #include "ui/shell_ui.h"
@@ -147,6 +150,9 @@
   QUrl navigationUrl;
   bool navigating = false;
   bool committed = false;
+  // Called when a navigation of the main frame is let through, and again when
+  // it is redirected; navigationUrl is the address it goes to.
+  std::function<void()> started;
 
   // A change of address within the page shown (an anchor): the user's when
   // the strip asked for it or it follows the user's click or key.
@@ -195,6 +201,7 @@
     navigationUrl = url;
     navigating = true;
     committed = false;
+    if (started) started();
     return true;
   }
 
@@ -274,6 +281,62 @@
   s->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
   s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
   s->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+}
+
+// The line below the browser: the address of the link under the pointer, else
+// how the latest load stands. It is one line high whatever it says, and a text
+// too long for it is cut in the middle, so that no address widens the window.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget *parent) : QLabel(parent) {
+    // Addresses come from the page: they are never read as markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().height());
+  }
+
+  // How the latest load stands; empty once its page is there.
+  void setLoad(const QString &text) {
+    load_ = text;
+    refresh();
+  }
+  // The link under the pointer; empty when there is none.
+  void setHovered(const QString &address) {
+    hovered_ = address;
+    refresh();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent *e) override {
+    QLabel::resizeEvent(e);
+    refresh();
+  }
+
+ private:
+  void refresh(void) {
+    const QString &text = hovered_.isEmpty() ? load_ : hovered_;
+    setText(fontMetrics().elidedText(text, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  QString load_, hovered_;
+};
+
+// What the status line says of a load: its state and its address. The pieces
+// are joined, not given to arg(), which would take the "%2" of an address's
+// "%2F" for one of its places.
+QString loadText(const QString &state, const QUrl &u) {
+  return state + QLatin1String(": ") + u.toString(QUrl::FullyEncoded);
+}
+
+// What the status line says of a load that ended without its page: stopped, or
+// failed with the engine's reason when it gives one.
+QString unloadedText(const QWebEngineLoadingInfo &info) {
+  if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+    return loadText(QStringLiteral("Stopped"), info.url());
+  QString text = loadText(QStringLiteral("Not loaded"), info.url());
+  const QString reason = info.errorString();
+  if (!reason.isEmpty()) text += QLatin1String(" (") + reason + QLatin1Char(')');
+  return text;
 }
 
 // Every request of a page for more rights is refused without asking.
@@ -327,7 +390,10 @@
   forward->setObjectName(QStringLiteral("forward"));
   QPushButton *reload = new QPushButton(QStringLiteral("Reload"), &dlg);
   reload->setObjectName(QStringLiteral("reload"));
-  for (QPushButton *b : {back, forward, reload}) {
+  QPushButton *stop = new QPushButton(QStringLiteral("Stop"), &dlg);
+  stop->setObjectName(QStringLiteral("stop"));
+  stop->setEnabled(false);  // until a load begins
+  for (QPushButton *b : {back, forward, reload, stop}) {
     b->setAutoDefault(false);
     strip->addWidget(b);
   }
@@ -376,6 +442,26 @@
     page->expect(QWebEnginePage::NavigationTypeReload);
     view->reload();
   });
+  QObject::connect(stop, &QPushButton::clicked, view, [view]() { view->stop(); });
+
+  // The status line and Stop follow the navigation in progress from the moment
+  // the page lets it through: a server that never answers reports no progress.
+  StatusLine *status = new StatusLine(&dlg);
+  status->setObjectName(QStringLiteral("status"));
+  top->addWidget(status);
+  page->started = [page, stop, status]() {
+    stop->setEnabled(true);
+    // A link just clicked is still under the pointer; its load is shown instead.
+    status->setHovered(QString());
+    status->setLoad(loadText(QStringLiteral("Loading"), page->navigationUrl));
+  };
+  QObject::connect(page, &QWebEnginePage::loadProgress, status, [page, status](int percent) {
+    if (!page->navigating) return;
+    const QString state = QStringLiteral("Loading ") + QString::number(percent) + QLatin1Char('%');
+    status->setLoad(loadText(state, page->navigationUrl));
+  });
+  QObject::connect(page, &QWebEnginePage::linkHovered, status,
+                   [status](const QString &address) { status->setHovered(address); });
 
   // The selection keeps the link as the caller gave it while the browser
   // shows the page it started on, and follows the pages the user loads.
@@ -400,7 +486,7 @@
   // A load that ends: the navigation in progress (a load that ends after
   // another has begun is left alone), or a click to a file made again.
   QObject::connect(page, &QWebEnginePage::loadingChanged, selection,
-                   [view, page, offer](const QWebEngineLoadingInfo &info) {
+                   [view, page, stop, status, offer](const QWebEngineLoadingInfo &info) {
                      if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
                      if (!page->again.isEmpty() && info.url() == page->again) {
                        page->again.clear();
@@ -412,8 +498,11 @@
                      const bool user = page->userNavigation;
                      page->navigating = false;
                      page->userNavigation = false;
-                     if (user && info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !info.isErrorPage())
-                       offer(info.url());
+                     const bool loaded =
+                         info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !info.isErrorPage();
+                     stop->setEnabled(false);
+                     status->setLoad(loaded ? QString() : unloadedText(info));
+                     if (user && loaded) offer(info.url());
                    });
   back->setEnabled(false);
   forward->setEnabled(false);
